If standard output stops accepting text during a run, for example because a pipe closes or a disk fills up, every later diagnostic message is silently lost. The messages should continue in the log file, which should open with a line saying why it starts partway through.

The end-line operator writes a line feed and, on the stream channel, calls `out_->flush()` without looking at the result. When that flush fails, `std::cout` keeps its error state and ignores later writes, yet `channel_` stays `Channel::stream`. The log then keeps sending text to a stream that discards it, although `file_` could still take it. The end of a line is a good place to notice this, because the flush forces buffered text out and a failure shows up there. Switching at that point also means the file begins with a whole line, not the tail of one.

I considered keeping a copy of each line so that the refused one could be repeated in the file. That would add a copy to every message on a healthy stream, and the copy would need discarding on each redirect. I accept losing the refused line, and `logFileTakeoverLine` says so at the top of the file. It goes through `pending_` and `writeFileLines()`, so I expect it to get the platform's line ends and count towards the file's size like any other line.

Suppose standard output breaks while "pass 2" is being flushed, and then "pass 3" is logged with `endLine`. At present both lines vanish. With the new check, the flush for "pass 2" fails, the file opens with the takeover line, and "pass 3" follows it. If the file cannot be opened, the channel becomes `Channel::nowhere` and the game goes on. Text that ends its lines with a plain "\n" does not trigger the check until the next `endLine`.

Tests and benchmarks pass their own streams to `redirect`, and a failure there must not create a log file, so the check applies only when `out_` is `&std::cout`. A caller that redirects to `std::cout` explicitly gets the fallback too, which seems harmless. A test should set `badbit` on `std::cout`, log two lines, and expect the takeover line and the second line in the file. It should also check that a failed redirected stream opens no file.

@@ -5,6 +5,14 @@
 #include <iostream>
 
 namespace d3d8water {
+
+namespace {
+
+// The log file's first line when standard output fails during the run.
+constexpr const char* logFileTakeoverLine =
+    "d3d8water.log: standard output refused a line; the later lines are here\n";
+
+}  // namespace
 
 DiagnosticLog diagnosticLog;
 
@@ -101,7 +109,18 @@
 
 DiagnosticLog& DiagnosticLog::operator<<(EndLine) {
     write("\n", 1);
-    if (channel_ == Channel::stream) out_->flush();
+    if (channel_ != Channel::stream) return *this;
+    out_->flush();
+    // Standard output can stop taking text during the run (a closed pipe, a
+    // full disk): the log file takes over from the next line. Any other stream
+    // is the affair of whoever redirected the messages to it.
+    if (out_ == &std::cout && out_->fail()) {
+        channel_ = file_.open() ? Channel::file : Channel::nowhere;
+        if (channel_ == Channel::file) {
+            pending_ = logFileTakeoverLine;
+            writeFileLines();
+        }
+    }
     return *this;
 }
 
